The dispatchEvent tests look only at the any-input flag and the entry of key A. An event that also marked an unrelated key as down would pass unnoticed. The lowest and highest key codes are never pressed, and no test releases one key while another is held, or follows the any-input flag after it has been cleared. Please make the tests check every key entry after each table event and cover these cases, including releases of a system key and of code 0. The opening comment should also say truthfully which event types the table covers. Only the tests change.

The parameterised test sends one event and then makes three checks: the return value, whether keyFlags[0] is set, and whether keyFlags[keyA] is set. The array has 256 entries, and entries 1 to 255 each stand for one key, so 254 key entries are never looked at. The test is meant to protect the state that the exit tests and the main loop read, and it sees only a small part of it.

A concrete fault shows the gap. Suppose the handling of a left button set entry 0 and, by mistake, entry 7 as well. For the LeftButton row, keyFlags[0] != 0 is true as expected and keyFlags[4] != 0 is false as expected, so the row passes today. If the test collects every key that is down, it gets a list holding 7 where an empty list is expected, and the row fails with the stray code in the message.

I therefore want a small helper, heldKeys, that walks codes 1 to 255 and returns the ones whose entry is set. Comparing two std::vector<int> values with EXPECT_EQ prints both lists on failure, which tells the reader more than a bare true or false. A loop with one expectation per entry would also work, but the sequence tests would have to repeat it, and one fault could produce many failure lines.

The table needs no new column for this. The keyDown field can mean that the event's own key is the only one held afterwards, and that no key is held when the field is false. The expected list is then built from c.event.scancode. For OrdinaryKey that gives a list holding 4, and for KeyRelease an empty list. The existing rows keep their exact text, and the old check on key A is implied by the new one, so nothing is loosened. The alternative is to store a list in every row, which would mean rewriting the whole table to repeat a code that each key event already carries.

Tying the expectation to the event's own code also makes rows for other keys possible. Under the present check, a row that presses code 255 would have to say that key A is not down, and it would never ask about entry 255. With the new meaning, a LastKey row expects exactly 255 and a FirstKey row expects exactly 1. These are the two ends of the documented range, where an off-by-one bound in the range test would show up.

The release side is thin as well. KeyRelease is the only KeyUp row, and it releases an ordinary key. I add a release with systemKey set and a release of code 0, both of which should leave a cleared state cleared. On their own these two rows are weak, because clearing an entry that is already zero cannot be observed. They do still catch a release that sets something or ends the run.

Code 0 deserves a stronger check because entry 0 is not a key. If a release of code 0 were applied like any other, it would wipe the any-input flag, and a key press made just before it could be missed by the exit tests. A sequence test can show this: press key A, press code 255, release A, and expect the list to hold only 255. Then release code 0 and expect the same list, with keyFlags[0] still 1. The input state's contract says that codes outside 1 to 255 are ignored, so this is behaviour the program already promises.

The second sequence concerns the any-input flag after clearAnyInput. Key A goes down, the flag is cleared, and a wheel event arrives. Key A should still be held, because clearAnyInput touches entry 0 only. Releasing A must then leave the flag at 0, since a release is not a press, and a left button must set it again. I deliberately leave out whether an auto-repeat sets the flag again after a clear. It probably does, but the documented wording does not settle it, and I do not want to fix a guess in a test.

With three sequence tests, calling resetInputState by hand at the start and end of each body becomes repetitive and easy to forget. The table's fixture already does this in SetUp and TearDown, so I move those into a shared base called CleanInputState. DispatchEvent then adds WithParamInterface<InputCase>, and DispatchEventSequence adds nothing. The existing sequence test has to become a TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. Its name and its two checks stay as they are.

The opening comment claims that the table covers each event type, which is not true: there is no Motion row. The effect of a move depends on the client size of the main window, and these tests pass nullptr for the window, so a Motion row would probably need a real window and a display. I think the honest course is to name that exception in the comment. The comment also has to stop speaking of the flag of key A and of a single sequence test.

The helper needs std::vector, so I include that header directly. I include the string header too, since the naming lambda for the table already uses std::string and now relies on another header to bring it in. Every new expectation follows from the documented rules for the key flags, so the tests should pass with the program unchanged. If one of them fails, it points to a real difference between those rules and the code.

@@ -1,15 +1,18 @@
 /*
  * Checks dispatchEvent, which turns one platform event into input-state changes and reports
- * whether the run should go on. The parameterised table covers each event type with three results:
- * the any-input flag in entry 0 of keyFlags, the flag of key A, and the return value. Only Close
- * and Quit stop the loop. A separate sequence test shows that a key release clears its own entry
- * while the any-input flag stays set.
+ * whether the run should go on. The parameterised table covers each event type but Motion, whose
+ * effect depends on the main window's size, with three results: the any-input flag in entry 0 of
+ * keyFlags, the keys whose entries are set, and the return value. Only Close and Quit stop the
+ * loop. The sequence tests send several events in a row: a key release clears its own entry and
+ * nothing else, and an any-input flag that was cleared stays so until the next press.
  */
 #include "app/window_input.h"
 
 #include "app/input_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,37 @@
 }
 
 constexpr int keyA = 4;  // the scancode of A
+constexpr int firstKey = 1;   // the lowest code with a key entry
+constexpr int lastKey = 255;  // the highest one
+
+// The codes of all keys whose entry is set, ascending. Entry 0 is no key and is left out.
+std::vector<int> heldKeys()
+{
+    std::vector<int> held;
+    for (int code = firstKey; code <= lastKey; ++code) {
+        if (keyFlags[code] != 0) held.push_back(code);
+    }
+    return held;
+}
 
 struct InputCase {
     const char* name;
     Event event;
     bool anyInput;  // entry 0 afterwards
-    bool keyDown;   // the entry of A afterwards
+    bool keyDown;   // afterwards the event's own key is the only one held; if false, none is
     bool goesOn;
 };
 
-// Each case starts from a cleared input state and clears it again, so flags cannot leak between
-// table rows.
-class DispatchEvent : public ::testing::TestWithParam<InputCase> {
+// Each test starts from a cleared input state and clears it again, so flags cannot leak between
+// table rows or sequences.
+class CleanInputState : public ::testing::Test {
 protected:
     void SetUp() override { resetInputState(); }
     void TearDown() override { resetInputState(); }
 };
+
+class DispatchEvent : public CleanInputState, public ::testing::WithParamInterface<InputCase> {};
+class DispatchEventSequence : public CleanInputState {};
 
 TEST_P(DispatchEvent, SetsTheFlagsTheExitTestsRead)
 {
@@ -65,7 +83,10 @@
     EXPECT_EQ(dispatchEvent(c.event, nullptr), c.goesOn);
     // Entry 0 is the any-input flag that the exit tests check.
     EXPECT_EQ(keyFlags[0] != 0, c.anyInput);
-    EXPECT_EQ(keyFlags[keyA] != 0, c.keyDown);
+    // An event may set the entry of its own key and of no other.
+    const std::vector<int> expected =
+        c.keyDown ? std::vector<int>{c.event.scancode} : std::vector<int>{};
+    EXPECT_EQ(heldKeys(), expected);
 }
 
 // Code 0 falls outside the usable key flags and is ignored, like a system key. Left and right
@@ -76,6 +97,10 @@
                       InputCase{"SystemKey", key(EventType::KeyDown, keyA, true), false, false, true},
                       InputCase{"KeyBeyondTheFlags", key(EventType::KeyDown, 0), false, false, true},
                       InputCase{"KeyRelease", key(EventType::KeyUp, keyA), false, false, true},
+                      InputCase{"FirstKey", key(EventType::KeyDown, firstKey), true, true, true},
+                      InputCase{"LastKey", key(EventType::KeyDown, lastKey), true, true, true},
+                      InputCase{"SystemKeyRelease", key(EventType::KeyUp, keyA, true), false, false, true},
+                      InputCase{"ReleaseBeyondTheFlags", key(EventType::KeyUp, 0), false, false, true},
                       InputCase{"LeftButton", button(platform::MouseButton::Left), true, false, true},
                       InputCase{"RightButton", button(platform::MouseButton::Right), true, false, true},
                       InputCase{"MiddleButton", button(platform::MouseButton::Middle), false, false, true},
@@ -86,16 +111,38 @@
                       InputCase{"Quit", ofType(EventType::Quit), false, false, false}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-TEST(DispatchEventSequence, AReleaseClearsItsKeyButNeverTheAnyInputFlag)
+TEST_F(DispatchEventSequence, AReleaseClearsItsKeyButNeverTheAnyInputFlag)
 {
-    resetInputState();
     // Two downs and then one up: a repeat needs no matching second release to clear the entry.
     dispatchEvent(key(EventType::KeyDown, keyA), nullptr);
     dispatchEvent(key(EventType::KeyDown, keyA), nullptr);  // auto-repeat
     dispatchEvent(key(EventType::KeyUp, keyA), nullptr);
     EXPECT_EQ(keyFlags[keyA], 0);
     EXPECT_EQ(keyFlags[0], 1);
-    resetInputState();
+}
+
+TEST_F(DispatchEventSequence, AReleaseLeavesOtherHeldKeysDown)
+{
+    dispatchEvent(key(EventType::KeyDown, keyA), nullptr);
+    dispatchEvent(key(EventType::KeyDown, lastKey), nullptr);
+    dispatchEvent(key(EventType::KeyUp, keyA), nullptr);
+    EXPECT_EQ(heldKeys(), std::vector<int>{lastKey});
+    // Code 0 is no key: its release must not clear the any-input flag in entry 0.
+    dispatchEvent(key(EventType::KeyUp, 0), nullptr);
+    EXPECT_EQ(heldKeys(), std::vector<int>{lastKey});
+    EXPECT_EQ(keyFlags[0], 1);
+}
+
+TEST_F(DispatchEventSequence, AClearedAnyInputFlagWaitsForTheNextPress)
+{
+    dispatchEvent(key(EventType::KeyDown, keyA), nullptr);
+    clearAnyInput();
+    dispatchEvent(ofType(EventType::Wheel), nullptr);
+    EXPECT_EQ(heldKeys(), std::vector<int>{keyA});
+    dispatchEvent(key(EventType::KeyUp, keyA), nullptr);
+    EXPECT_EQ(keyFlags[0], 0);
+    dispatchEvent(button(platform::MouseButton::Left), nullptr);
+    EXPECT_NE(keyFlags[0], 0);
 }
 
 }  // namespace
